The refused-storage test leaves out several list writers: the sub-list, reference and pointer writers, the text append and the number insert. It also does not check that a refusal of one request ends by itself. Cover both, so that regressions in either show up.

The table of calls made under refused storage has rows for `host_list_set_num`, `host_list_set_char`, `host_list_insert_char`, `host_list_replace_item` and `host_list_set_attr`. The list operations promise that refused storage gives `HOST_E_NOMEM` and changes nothing, and `host_list_set_list`, `host_list_set_ref`, `host_list_set_ptr`, `host_list_set_char_at` and `host_list_insert_num` owe the same. If one of them returned another code for a refusal, these rows would not notice. Each is a separate entry point, so I give each its own row and do not rely on a neighbour that probably shares the same code underneath.

The second gap is in the fault injection itself. `refuse_storage(2, true)` refuses the second request and every one after it. Without the second argument, only the counted request should be refused. After the table, the test exercises only the lasting form. A store that ignored the argument and always kept refusing would still satisfy it, because the writes of "Y" and "Z" are expected to fail anyway.

I therefore call `refuse_storage(2)` and write "P", "Q", "Q" again and "R". The expected codes are `HOST_OK`, `HOST_E_NOMEM`, `HOST_OK` and `HOST_OK`. With a refusal that wrongly persisted, the second write of "Q" would give `HOST_E_NOMEM` and the test would fail there. I do not call `refuse_storage(0)` in between, because that would hide exactly this mistake. The counts matter too: the list should hold 2 items after the refused "Q" and 4 at the end, and "Q" should read as 2. This relies on the list holding just its one original item when the table is done, which the checks after each row probably ensure.

The new rows write under "Z" or without a name, as their neighbours do, so a write that went through would add an item. The single-refusal check uses names that the following "X", "Y" and "Z" writes do not use, so those writes still add new items. It also leaves no refusal pending, since its one refusal is used up, and the next `refuse_storage` call sets a new one anyway.

@@ -804,6 +804,11 @@
         {"set_num new", [&] { return host_list_set_num(list_, "Z", 1, 1); }},
         {"set_num replace", [&] { return host_list_set_num(list_, "A", 1, 5); }},
         {"set_char", [&] { return host_list_set_char(list_, "Z", 1, "text", 4); }},
+        {"set_list", [&] { return host_list_set_list(list_, "Z", 1, 3); }},
+        {"set_ref", [&] { return host_list_set_ref(list_, "Z", 1, &lists_before); }},
+        {"set_ptr", [&] { return host_list_set_ptr(list_, "Z", 1, &lists_before); }},
+        {"set_char_at", [&] { return host_list_set_char_at(list_, "t", 1); }},
+        {"insert_num", [&] { return host_list_insert_num(list_, "Z", 1, 1, 1); }},
         {"insert_char", [&] { return host_list_insert_char(list_, 1, "t", 1); }},
         {"replace_item", [&] { return host_list_replace_item(list_, 1, "Z", 1, 3); }},
         {"set_attr", [&] { return host_list_set_attr(list_, 1, 1, 1, "t", 1); }},
@@ -823,6 +828,18 @@
         EXPECT_EQ(list_->at(0).attributes().a, 0);
         EXPECT_EQ(duv::lists().size(), lists_before);
     }
+    // Refusing the 2nd request alone: the ones before and after it succeed. Nothing lifts the
+    // refusal here, so the second write of "Q" shows that it ended by itself. The count after the
+    // refused write is still that of "A" and "P".
+    duv::lists().refuse_storage(2);
+    EXPECT_EQ(host_list_set_num(list_, "P", 1, 1), HOST_OK);
+    EXPECT_EQ(host_list_set_num(list_, "Q", 1, 2), HOST_E_NOMEM);
+    EXPECT_EQ(host_list_count(list_), 2);
+    EXPECT_EQ(host_list_set_num(list_, "Q", 1, 2), HOST_OK);
+    EXPECT_EQ(host_list_set_num(list_, "R", 1, 3), HOST_OK);
+    EXPECT_EQ(host_list_count(list_), 4);
+    EXPECT_EQ(num("Q"), 2);
+
     // Refusing from the 2nd request on: the first succeeds, the rest fail.
     duv::lists().refuse_storage(2, true);
     // Writing "X" uses up the one request that is granted, so "Y" and "Z" are both refused. Once
